The JsonWriter test would still pass if floats were written with their own shortest digits instead of being widened to double first. Clients read these digits, so the test should pin the exact text for floats where the two differ, including the largest and smallest.

JsonWriter::number has a float overload whose declaration promises that the value is widened to a double first, so that 0.1f is written as 0.10000000149011612. The container test calls this overload with 0.5f. As its comment says, 0.5 is exact in both widths, and this is the weakness. The expected 0.5 is right whether the overload widens the value or formats the float directly, so the check cannot tell the documented behaviour from the wrong one.

The values have to be floats whose shortest digits differ between the two widths. For 0.1f, float digits would give 0.1, while the widened double gives 0.10000000149011612. For -0.3f, they would give -0.3 against -0.30000001192092896. With only 0.5f in the test, an overload that wrote float digits would pass. With these values in the expected text, it fails. I also want both ends of the positive range. The largest float gives 3.4028234663852886e38 and the smallest subnormal gives 1.401298464324817e-45, so the exponent form is covered as well.

I put the values in an array of their own under a fourth key, "c". They have to reach the writer as floats, because append_json_number takes a double: a call to it would convert the argument before the writer's overload had any part in it. I keep 0.5f where it is, since it still shows that a float is accepted among mixed elements. Its comment should say that this value proves nothing about widening and point to the array that does. Replacing 0.5f with 0.1f would be smaller, but it would cover one value and lose the short one.

The key "c" follows "b" in byte order, so it respects the ascending order that debug builds check. The expected text grows by one member after "b":3.0, and I split the literal at that point to keep it readable. The comparison still covers the whole output, including the commas between the new numbers and the closing brackets. The writer needs no change, because its float overload already widens.

@@ -120,16 +120,27 @@
   w.null();
   w.boolean(true);
   w.boolean(false);
-  // 0.5 is exact in both widths, so widening the float adds no digits.
+  // 0.5 is exact in both widths, so widening the float adds no digits and this element cannot show
+  // that it happens. The floats under "c" do.
   w.number(0.5f);
   w.end_array();
   w.key("b");
   w.number(3.0);
+  w.key("c");
+  // A float is written with the digits of the double it widens to. Its own shortest digits, such as
+  // 0.1 or -0.3, would be wrong here.
+  w.begin_array();
+  w.number(0.1f);
+  w.number(-0.3f);
+  w.number(std::numeric_limits<float>::max());
+  w.number(std::numeric_limits<float>::denorm_min());
+  w.end_array();
   w.end_object();
   EXPECT_TRUE(w.complete());
   EXPECT_EQ(
       out,
-      R"({"_type":"x","a":[-1,18446744073709551615,-9223372036854775808,[],{},null,true,false,0.5],"b":3.0})");
+      R"({"_type":"x","a":[-1,18446744073709551615,-9223372036854775808,[],{},null,true,false,0.5],"b":3.0,)"
+      R"("c":[0.10000000149011612,-0.30000001192092896,3.4028234663852886e38,1.401298464324817e-45]})");
 }
 
 TEST(JsonWriterDeathTest, KeysOutOfOrderAreCaughtInDebugBuilds) {
